The availability search can offer a room that is not free. If the database breaks off while a room's reservations are being read, the rows already received are taken as complete, and the room may be listed as available. A cut-off read of the room table leaves the remaining rooms with their old marks, and a cut-off read of the result gives a list that is too short, also after the marks are cleared. In these cases the operation should fail with the driver's error text and keep no new marks, because staff promise rooms from this list.

The search decides for each room of the requested type whether it is held at the requested moment, and writes that decision as a mark. The decision comes from heldAt, which reads the room's first stay row and then its reservation periods. The period loop runs while row.next() is true and no containing period has been found. Afterwards only row.ok() is checked.

The cause is that a false row.next() has two meanings. RowReader documents it as false at the end or after a missing column, and its error() names a missing column. When the driver fails while stepping to the next row, QSqlQuery::next() also returns false, and the reason is left in lastError(). Nothing in heldAt looks there. I still have to check RowReader's implementation, but by its own description it does not report a driver failure. If it does after all, the extra check agrees with it and does no harm.

Take a search for "2024-05-03 14:00:00" and a room with two reservation rows. The first period ended in April, and the second contains the moment but cannot be fetched because of an I/O error. Under the present lines the first row gives reserved = false, the next row.next() is false, row.ok() is true and error stays empty. The room gets mark 0 and is listed as free. Under the new lines the driver's text is picked up after the loop, heldAt returns a failure, and the search returns that text before this room's mark is written.

The room list has the same weakness with a different effect. Suppose three rooms exist and the read of kRooms stops after the second. The loop then judges two rooms, and the third keeps whatever mark it had before. If that mark is 0, the room is listed although nobody has looked at its type, stay or reservations. With the new lines the incomplete room list is a failure, so the loop does not start at all. The read in readListed matters too, because a cut-off there gives a list that no longer matches the marks. clearAvailabilityMarks probably returns its rooms through the same function, so it gains the same protection.

The two list reads go through readRows, which takes the SqlResult by value, so the query and its lastError() are gone by the time the caller has the vector. I therefore add a small local variant, readToEnd, that has the same loop and asks the query before returning. Changing readRows itself would cover more of the program, but it would also change the outcome of every other reader that uses it, and that deserves its own decision. The cost is one short loop that resembles the shared one. Both local reads and heldAt share a single helper, brokenOff, which returns driverErrorText for a query whose lastError() is valid, and an empty text otherwise.

The order matters in the period read. QSqlQuery::finish() clears the last error, so the text has to be taken before the statement is released. The release itself must stay, because the loop can stop early with rows left and the statement runs again for the next room. A missing column is still reported first, with the reader's own message, and the driver's text comes second.

The stay read needs the check for a similar reason. readFirstRow returns an empty value when the first next() is false, and value_or(false) turns that into "not occupied". The SQLite driver probably fetches the first row already during execution, in which case such a failure shows up in run(). The check is therefore mostly a safeguard there, but it closes the one path on which an unreadable stay could count as no stay. When a row was found, the statement has been finished and its error is empty, so the check does not disturb the normal path.

I also change heldAt to return Result<bool> instead of a bool with an error out-parameter. At present a failure returns false, which is the same value as "free", and a comment has to warn the caller about it. With more ways to fail, I prefer that the verdict and the failure travel together. The caller tests hidden.ok() before it writes the mark, and a room of the wrong type still gets a true verdict without any stay or reservation query.

Successful searches give the same rooms and marks as before, since a query that reaches its end has no valid lastError(). On a failure the function returns without committing, and TransactionGuard's contract is that the marks written so far do not land. The window calls both functions and already receives a result with an error text, so the signatures stay as they are.

A test should make a later reservation row fail during stepping. In SQLite this can be done by replacing ydfxk with a view whose second row evaluates abs(-9223372036854775808), which raises an integer overflow error. It should expect a failed result with a non-empty error and unchanged marks in kfztk. A similar case for the room table is worth having, along with one where a period found in the first row ends the loop before the bad row, so that the search still succeeds.

@@ -25,9 +25,34 @@
 
 using Rooms = Result<std::vector<AvailableRoom>>;
 
+// The driver's text when a query stopped on a failure; empty when it did not. RowReader::next() is
+// false at such a failure just as at the end of the rows.
+QString brokenOff(const QSqlQuery& read)
+{
+    return read.lastError().isValid() ? driverErrorText(read) : QString();
+}
+
+// As readRows, except that rows cut short by the driver are a failure and not a shorter list.
+template <typename MakeRow>
+Result<std::vector<RowOf<MakeRow>>> readToEnd(SqlResult read, MakeRow makeRow)
+{
+    using Rows = Result<std::vector<RowOf<MakeRow>>>;
+    if (!read.ok())
+        return Rows::failure(read.error);
+    RowReader row(read.query);
+    std::vector<RowOf<MakeRow>> rows;
+    while (row.next())
+        rows.push_back(makeRow(row));
+    if (!row.ok())
+        return Rows::failure(row.error());
+    if (const QString error = brokenOff(read.query); !error.isEmpty())
+        return Rows::failure(error);
+    return {std::move(rows), QString()};
+}
+
 Rooms readListed(const QSqlDatabase& main)
 {
-    return readRows(runSql(main, kListed), [](RowReader& row) {
+    return readToEnd(runSql(main, kListed), [](RowReader& row) {
         return AvailableRoom{row.text("客房号"), row.text("房间类型"), row.number("房间单价")};
     });
 }
@@ -39,25 +64,24 @@
     QString type;
 };
 
-// Occupied or reserved at the moment; error on a failed read.
-bool heldAt(PreparedStatement& firstStay, PreparedStatement& periods, const QString& room, const QString& moment,
-            QString& error)
+// Occupied or reserved at the moment; a failure when a read failed or broke off.
+Result<bool> heldAt(PreparedStatement& firstStay, PreparedStatement& periods, const QString& room,
+                    const QString& moment)
 {
     // Only the room's first stay row by rid is judged. A room without one gives an empty value,
     // which counts as not occupied.
     const auto occupied = readFirstRow(firstStay, {room}, [&](RowReader& row) {
         return ReservationRules::occupiedAt(row.text("计费方式"), row.text("开房时间"), row.number("预住时间"), moment);
     });
-    if (!occupied.ok()) {
-        error = occupied.error;
-        return false;
-    }
+    if (!occupied.ok())
+        return Result<bool>::failure(occupied.error);
+    // A read that broke off gives an empty value too.
+    if (const QString error = brokenOff(firstStay.query()); !error.isEmpty())
+        return Result<bool>::failure(error);
     if (occupied.value.value_or(false))
-        return true;
-    if (const Result<int> run = periods.run({room}); !run.ok()) {
-        error = run.error;
-        return false;
-    }
+        return {true, QString()};
+    if (const Result<int> run = periods.run({room}); !run.ok())
+        return Result<bool>::failure(run.error);
     RowReader row(periods.query());
     bool reserved = false;
     // Stops at the first reservation period that contains the moment; further periods could not
@@ -66,12 +90,16 @@
         reserved = ReservationRules::contains(
             ReservationRules::reservedPeriod(row.text("入住日期"), row.number("预住时间"), row.text("时间单位")), moment);
     }
+    // Taken before finish(), which clears the driver's error.
+    const QString error = brokenOff(periods.query());
     // The loop may stop with rows left, so the statement is released before it runs for the next
     // room.
     periods.query().finish();
     if (!row.ok())
-        error = row.error();
-    return reserved;
+        return Result<bool>::failure(row.error());
+    if (!error.isEmpty())
+        return Result<bool>::failure(error);
+    return {reserved, QString()};
 }
 
 }  // namespace
@@ -102,7 +130,7 @@
     TransactionGuard tx(main);
     if (!tx.begun())
         return Rooms::failure(tx.error());
-    const auto rooms = readRows(runSql(main, kRooms), [](RowReader& row) {
+    const auto rooms = readToEnd(runSql(main, kRooms), [](RowReader& row) {
         return RoomKey{row.integer("rid"), row.text("客房号"), row.text("房间类型")};
     });
     if (!rooms.ok())
@@ -112,14 +140,12 @@
     PreparedStatement setMark(main, kSetMark);
     const bool anyType = type == AvailabilityText::allTypes;
     for (const RoomKey& room : rooms.value) {
-        QString error;
         // A room of the wrong type is hidden without touching the stay or reservation tables.
-        // heldAt also returns false on a failed read, so error must be checked before the mark is
-        // written, or the room would be listed as free.
-        const bool hidden = (!anyType && room.type != type) || heldAt(firstStay, periods, room.room, moment, error);
-        if (!error.isEmpty())
-            return Rooms::failure(error);
-        if (const Result<int> marked = setMark.run({hidden ? 1 : 0, room.rid}); !marked.ok())
+        const Result<bool> hidden = anyType || room.type == type ? heldAt(firstStay, periods, room.room, moment)
+                                                                 : Result<bool>{true, QString()};
+        if (!hidden.ok())
+            return Rooms::failure(hidden.error);
+        if (const Result<int> marked = setMark.run({hidden.value ? 1 : 0, room.rid}); !marked.ok())
             return Rooms::failure(marked.error);
     }
     Rooms listed = readListed(main);
